The install consumer is meant to show that a host's own metric class travels through an archive, but MaximumMetric has no state. Its level therefore stores nothing of its own, and a metric that lost data on the way would go unnoticed. The run after loading does not prove the metric either: a loaded k-nearest-neighbour classifier uses k = 1 and the Euclidean distance until it is retrained. Give the metric per-measurement weights that survive storing and loading, and let the consumer confirm that the loaded tool classifies with them exactly as the stored tool does.

The consumer exists to prove that a class defined by a host works with the installed library, archives included. Today MaximumMetric proves only half of that. Its isEquivalent says in a comment that the class has no state, and its dispatchSerialize opens a level and calls the base class's part, so no field of the host's class is ever written or read. The most error-prone part of writing a persistent class, transferring its own fields, is therefore not exercised at all.

The check after loading is weaker than it looks. Its comment argues with the maximum metric and k = 3, but the documentation of vx_ClassifierKNN says that k, metric and costs are not archived with the classifier, and that a loaded one runs as vxClassifierTrainParamsKNN(1) until it is trained or retrained. So the query (45, -45) is answered by the single Euclidean neighbour. That neighbour is (40, -40) or (50, -50), each about 7.07 away, and both belong to category 9. The check passes without the host's metric measuring anything.

The state should be something that a classification can depend on. A single scale factor would be simpler to add, but it multiplies every distance alike and, as long as it is positive, never changes which neighbours are nearest. A weight for each measurement does change the order, so I give the metric a vector of doubles. The archive already transfers such a vector, which means that the consumer needs no transfer code of its own beyond its level.

A default-constructed metric has to remain possible, because make() creates the object that an archive then loads into. I let the constructor take the weights with an empty default, and a measurement without a weight counts with weight 1. MaximumMetric() therefore measures exactly as it does now, and a metric with fewer weights than measurements still has a defined distance. Both patterns are still read with throwIfInvalid set, so invalid or missing measurements are still refused.

For the transfer I follow the form that the archive header documents for a level: first the base class's part, then the fields through vfTransferStaged. Writing archive || weights_ directly would be shorter and would probably work here. The staged form, however, assigns a complete object once everything was read, and that assignment also tells archives that the content has changed. A sample host class should show the documented pattern, since people are likely to copy it.

isEquivalent has to compare the weights as well, or the comparison of the loaded tool with the stored one would still pass after the weights were lost. I keep the exact type comparison and add a comparison of the two vectors behind it. The vectors compare as they were given, so a metric with no weights and one with the single weight 1 are not equivalent, although they measure alike. That is strict but harmless here, and a comment says so.

Next, the loaded tool has to use its own metric. I retrain it with the parameters that it holds after loading, taken from trainParams(). Building fresh parameters in the consumer would be easy too, but it would hand the tool a metric that never went through the archive, which defeats the purpose. The handle that trainParams() returns lives until the end of the full expression, so the parameters stay alive while retrain replaces the ones held. The comparison of the loaded tool with the stored one stays ahead of this step, so it still judges what the archive delivered.

The existing query keeps its answer. With the weights 1 and 0.25, the two differences between (45, -45) and (40, -40) are 5 and 5, which weigh 5 and 1.25, so the distance is 5. The distance to (50, -50) is also 5, and the one to (30, -30) is 15. These are the numbers that the present comment gives, and category 9 still has to rank first. After the retraining they finally describe what the tool computes.

A second query has to depend on the weights, and (28, 0) does. Against (30, -30) the differences are 2 and 30. The plain maximum is 30, while the weighted one is 7.5. The other two patterns of category 9 lie at 40 and 50 without weights, and at 12 and 22 with them. The patterns of category 7 lie at 26, 27 and 28 either way. So the three nearest are all of category 7 without the weights and all of category 9 with them.

The same query also exposes a tool that was not retrained. With k = 1 and the Euclidean distance, (2, -2) is about 26.08 away and (30, -30) about 30.07, so category 7 would come first. Expecting category 9 therefore fails if the weights are dropped, and it fails as well if the loaded parameters are not the ones in use.

Three more things are worth pinning down. The weighted metric must not be equivalent to a plain MaximumMetric(), because otherwise the tool comparison proves little. The loaded tool must return the same vxClassifierResult as the stored one for (28, 0), which covers scores and costs besides the label. Finally, every new check has to be combined with passed, so that a later success does not hide an earlier failure. The archived form of MaximumMetric gains the vector, which affects no saved data here, since the consumer writes and reads its archive through one stringstream.

@@ -1,25 +1,32 @@
 // SPDX-License-Identifier: MIT
 // A host: trains, archives and runs a tool, with a class of its own that travels through archives.
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "vxclss/vxclss.h"
 #include "vxfoundation/vxfoundation.h"
 
 namespace {
 
-// The largest difference of any measurement.
+// The largest weighted difference of any measurement.
 class MaximumMetric : public vxPatternDistanceMetric {
  public:
-  // Takes the largest absolute difference over a's measurements, reading b at the same indices, so
-  // b needs at least as many measurements as a.
+  // Each measurement has the weight at its index, or 1 where there is none. So without weights this
+  // is the plain maximum metric, which is also what make() gives an archive to load into.
+  explicit MaximumMetric(std::vector<double> weights = {}) : weights_(std::move(weights)) {}
+
+  // Takes the largest weighted absolute difference over a's measurements, reading b at the same
+  // indices, so b needs at least as many measurements as a.
   double distance(const vxFeaturePattern& a, const vxFeaturePattern& b) const override {
     double largest = 0.0;
     for (long i = 0; i < a.numMeasurements(); ++i) {
-      largest = std::fmax(largest,
-                          std::fabs(a.featureMeasurement(i, true) - b.featureMeasurement(i, true)));
+      const double difference = a.featureMeasurement(i, true) - b.featureMeasurement(i, true);
+      largest = std::fmax(largest, weight_(i) * std::fabs(difference));
     }
     return largest;
   }
@@ -27,8 +34,9 @@
     return vxPtrHandle<vxPatternDistanceMetric>(new MaximumMetric(*this));
   }
   bool isEquivalent(const vxPatternDistanceMetric& other) const override {
-    // MaximumMetric has no state, so any two of them are equivalent.
-    return typeid(other) == typeid(MaximumMetric);
+    // The weights compare as they were given: {} and {1.0} differ, though they measure alike.
+    return typeid(other) == typeid(MaximumMetric) &&
+           static_cast<const MaximumMetric&>(other).weights_ == weights_;
   }
 
  protected:
@@ -37,6 +45,9 @@
     // true.
     if (const vx_ArchiveLevel level{archive, *this, typeid(MaximumMetric)}) {
       vxPatternDistanceMetric::dispatchSerialize(archive);
+      // Loading reads into a new metric first, so a failure leaves this one as it was.
+      vfTransferStaged(archive, *this,
+                       [&archive](MaximumMetric& target) { archive || target.weights_; });
     }
   }
 
@@ -45,6 +56,13 @@
   // Pairs the type with make, so that an input archive can create a MaximumMetric from its type
   // while loading.
   static const vx_Instantiator sExemplar;
+
+  double weight_(long index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return i < weights_.size() ? weights_[i] : 1.0;
+  }
+
+  std::vector<double> weights_;
 };
 
 const vx_Instantiator MaximumMetric::sExemplar(typeid(MaximumMetric), &MaximumMetric::make);
@@ -62,8 +80,10 @@
     data.addData(vxPtrHandle_const<vxFeaturePattern>(new vxFeaturePattern({x, -x}, {})),
                  i < 3 ? 7 : 9);
   }
+  // The second measurement counts only a quarter, which decides the second query below.
+  const MaximumMetric metric({1.0, 0.25});
   vxClassifierTool tool;
-  tool.train(data, vxClassifierTrainParamsKNN(3, MaximumMetric(), vxClassifierCosts(1.0)));
+  tool.train(data, vxClassifierTrainParamsKNN(3, metric, vxClassifierCosts(1.0)));
 
   std::stringstream stream;
   vxOutputArchive output(stream);
@@ -75,12 +95,32 @@
   input || loaded;
 
   vxClassifierResult result;
-  // Under the maximum metric, (45, -45) lies 5 from (40, -40) and from (50, -50), and 15 from (30,
+  bool passed =
+      check(!metric.isEquivalent(MaximumMetric()), "metrics of other weights are equivalent") &&
+      check(loaded == tool, "a loaded tool differs from the stored one");
+
+  // A loaded classifier of this technique runs with k = 1 and the Euclidean distance until it is
+  // retrained. Its own parameters, which came through the archive, put the loaded metric to use.
+  loaded.retrain(*loaded.trainParams().get());
+
+  // Under the weighted metric, (45, -45) lies 5 from (40, -40) and from (50, -50), and 15 from (30,
   // -30). So all three nearest neighbours with k = 3 are of category 9, which must rank first.
   loaded.run(vxFeaturePattern({45.0, -45.0}, {}), result);
-  bool passed =
-      check(loaded == tool, "a loaded tool differs from the stored one") &&
-      check(result.categoryResults().at(0).categoryLabel() == 9, "the wrong category is cheapest");
+  passed = check(result.categoryResults().at(0).categoryLabel() == 9,
+                 "the wrong category is cheapest") &&
+           passed;
+
+  // (28, 0) lies 7.5, 12 and 22 from (30, -30), (40, -40) and (50, -50), but 30, 40 and 50 if the
+  // weights are lost. It lies 26, 27 and 28 from (2, -2), (1, -1) and (0, 0) either way, so only
+  // with the weights does category 9 rank first.
+  const vxFeaturePattern query({28.0, 0.0}, {});
+  loaded.run(query, result);
+  passed = check(result.categoryResults().at(0).categoryLabel() == 9,
+                 "the loaded metric does not use its weights") &&
+           passed;
+  vxClassifierResult expected;
+  tool.run(query, expected);
+  passed = check(result == expected, "a loaded tool answers unlike the stored one") && passed;
   try {
     // k = 0 must be refused by throwing BadParams. Reaching the next line counts as a failure.
     vxClassifierTrainParamsKNN(0);
